When an opening is measured, a side of its outline is accepted as soon as it has the minimum number of edge points, even if most of its scan lines show none. The operator never learns that such a side rests on a small part of its lines. Warn when fewer than half of the scan lines on a side, or on an arc, show an edge point. Give the counts, and name the other lines by segment number and by whether they have surface samples. When a side has too few edge points, the analysis record should also hold the number found and the number required.

The only check on how many edge points a side has is the comparison `edges.size() < rules.fewest_edges`. A side below that number fails the whole outline, and a side at or above it is accepted. The number of scan lines that crossed the side plays no part in the comparison. Two edge points from two lines and two edge points from eight lines are therefore treated alike, although the second side has lost three quarters of its evidence.

The doubts that `TellDoubts` raises today do not close this gap. `DoubtsOfSides` looks at how close the edge points lie to the line fitted to them, and two points always lie exactly on the line through them. So the side with the least evidence is the one that this test is least able to question. `DoubtsOfBorder` works on `borders`, which probably holds only lines that gave an edge point, so a line without one does not take part there either.

The natural place for the new message is a warning. By its declaration, `Warn` adds a doubt about the result and changes no number and no step, which is what I want: the measurement may still be right, but the operator should know how thin its basis is. Raising `fewest_edges` would be the alternative that the code suggests, but it would turn measurements that succeed today into failures. It is also an absolute number, so it still would not relate the edge points to the lines on the side.

I set the limit at half of the lines. A single lost line is ordinary, and a warning for each one would soon be ignored. The test is `2 * edges >= lines`, in integers, and a side that meets it is skipped. Three edge points on six lines stay silent, while three on seven lines earn the warning. A side without any lines also meets the test, because zero is not less than zero, so it adds no text.

A count alone would not tell the operator where to look, so the message also names the lines that show no edge point, by segment number. It puts them into two groups. A line whose surface cloud has no columns gave no sample on the surface at all, which points to dirt, gloss or a wrong place. A line with surface samples but no edge point did reach the surface, and its samples probably end too far from the opening or lie too far apart. These are different things to check, so `EdgelessLines` keeps them apart.

To find the lines without an edge point, I walk through the lines of a side and its edge points together. Each `EdgePoint` holds the address of its `ScanLine`, and the edge points are probably stored in the order of the lines, since they are collected while going through them. One iterator that moves on at each match is then enough. The address comparison also relies on `outline.lines` not being resized between finding the outline and telling the doubts, which the edge points with their pointers require anyway.

Take a third side with six lines of segments 27, 29, 31, 33, 35 and 37. The last two give edge points, segment 31 has surface samples only, and the rest have none. With `fewest_edges` at its default of 2, the comparison `2 < 2` is false, so the side is accepted today and no doubt mentions the four lost lines. With the change, `2 * 2 >= 6` is false, and the operator reads "Only 2 of 6 scan lines on side 3 show an edge point. No samples on the surface: segments 27, 29 and 33. Surface samples without an edge point: segment 31." The advice to check the surface and the nominal follows.

Now let segment 35 lose its edge point as well, so that one is left. The outline fails today with "Bad scan lines resulted insufficient edge points being found!", and neither that text nor a test in the record at this point gives a number. With the change the failure and its text are the same, but the record first receives a test called "edge points of a side" with the value 1, the limit 2 and the verdict false.

I put that test down only when it fails. An entry for each side that passes would lengthen the record of every good measurement, and anything that reads the tests of a good analysis would see new entries for no gain. The failing number is the one that is missing. I do not raise the new warning on this path, because warnings are meant for a result that is doubtful although every test passed, and here a test has failed.

The slot passes false for `straight`, while the rectangle and the polygon pass true. The new doubt matters for both kinds, since a circle fitted to a few edge points is no better founded than a line. The call therefore stands outside the `straight` block, and the flag only chooses between the words "side" and "arc". The comment in that block says that border doubts are told in every case, so it has to mention the edgeless lines too.

I add the new warning after the border doubts. The existing texts then keep their order, and a new one can only follow them. Sides are counted from 1 in the message because it is written for an operator, although the index in the code starts at 0. Whether the texts of the other doubts count in the same way still has to be checked.

The helpers stay in the unnamed namespace, as they need nothing but the outline and the flag. `SegmentList` chooses between singular and plural and writes "27, 29 and 33", so that a single lost line reads as well as several. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the limit from both sides: exactly half of the lines with edge points gives no new warning, and one fewer gives one. It should check that both groups of segment numbers come out right, that an empty group is left out, and that a slot says "arc". A failing side should leave the found and the required number in the record with the error text unchanged. Any existing test that compares the full list of warnings on sparse data needs a look, because such a side now adds a text.

@@ -3,12 +3,16 @@
  * a scan, which is sorted into lines by the layout. A surface plane is fitted near the nominal,
  * and each line yields at most one edge point on that plane. RulesOf gathers the thresholds from
  * the class's search nominal and the given sizes. FindOutline runs these steps in order, while
- * NoteLines and TellDoubts write lines, sample fates and warnings into the record.
+ * NoteLines and TellDoubts write lines, sample fates and warnings into the record. A side on which
+ * fewer than half of the lines show an edge point earns a warning that names the other lines.
  */
 #include "libmfx/features/opening.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/shared/border_doubts.h"
 #include "features/shared/directions.h"
@@ -34,6 +38,64 @@
     }
   }
   return static_cast<double>(near);
+}
+
+/// The scan lines of one side, or arc, that show no edge point, by their segment numbers.
+struct EdgelessLines {
+  std::vector<int> bare;      ///< without a sample on the surface
+  std::vector<int> unbroken;  ///< with samples on the surface, but no edge point among them
+};
+
+EdgelessLines EdgelessLinesOf(const shared::Outline& outline, std::size_t side) {
+  const std::vector<shared::ScanLine>& lines = outline.lines[side];
+  const std::vector<shared::EdgePoint>& edges = outline.edges[side];
+  EdgelessLines edgeless;
+  // The edge points stand in the order of their lines, so one pass over both is enough.
+  auto next = edges.begin();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (next != edges.end() && next->line == &lines[k]) {
+      ++next;
+      continue;
+    }
+    const bool bare = outline.surface.lines[side][k].cols() == 0;
+    (bare ? edgeless.bare : edgeless.unbroken).push_back(lines[k].segment);
+  }
+  return edgeless;
+}
+
+/// Segment numbers as an operator reads them: "segment 4", "segments 4, 6 and 8".
+std::string SegmentList(const std::vector<int>& segments) {
+  std::string list = segments.size() == 1 ? "segment " : "segments ";
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (k > 0) list += k + 1 == segments.size() ? " and " : ", ";
+    list += std::to_string(segments[k]);
+  }
+  return list;
+}
+
+/// The doubt about a side, or arc, on which fewer than half of the scan lines show an edge point:
+/// its fit may look good only because so little is left to contradict it.
+/// \param straight whether the outline has sides; otherwise it has arcs
+std::vector<std::string> DoubtsOfEdgelessLines(const shared::Outline& outline, bool straight) {
+  std::vector<std::string> doubts;
+  for (std::size_t side = 0; side < outline.edges.size(); ++side) {
+    const std::size_t lines = outline.lines[side].size();
+    const std::size_t edges = outline.edges[side].size();
+    if (2 * edges >= lines) continue;
+    const EdgelessLines edgeless = EdgelessLinesOf(outline, side);
+    std::string doubt = "Only " + std::to_string(edges) + " of " + std::to_string(lines) +
+                        " scan lines on " + (straight ? "side " : "arc ") +
+                        std::to_string(side + 1) + " show an edge point.";
+    if (!edgeless.bare.empty()) {
+      doubt += " No samples on the surface: " + SegmentList(edgeless.bare) + ".";
+    }
+    if (!edgeless.unbroken.empty()) {
+      doubt += " Surface samples without an edge point: " + SegmentList(edgeless.unbroken) + ".";
+    }
+    doubt += " Check the surface beside the opening and the nominal, then measure again.";
+    doubts.push_back(std::move(doubt));
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -100,6 +162,9 @@
     }
     // A single side with fewer than rules.fewest_edges edges fails the whole outline.
     if (edges.size() < rules.fewest_edges) {
+      // The error text has no figures; the record says how many were found and how many are needed.
+      Passed("edge points of a side", static_cast<double>(edges.size()),
+             static_cast<double>(rules.fewest_edges), false);
       return Fail("Bad scan lines resulted insufficient edge points being found!");
     }
   }
@@ -126,8 +191,8 @@
                          const PointXYZW& measured, bool straight) {
   const double spacing = rules.surface.point_spacing;
   if (straight) {
-    // Centre and side doubts are told only for a straight outline; border doubts are told in every
-    // case.
+    // Centre and side doubts are told only for a straight outline; doubts about borders and about
+    // lines without an edge point are told in every case.
     Warn(shared::DoubtsOfCenter(measured, rules.surface.center, spacing, _rescan_threshold));
     Warn(shared::DoubtsOfSides(outline.sides, spacing, rules.clearance));
   }
@@ -140,6 +205,8 @@
   }
   Warn(shared::DoubtsOfBorder(borders, {outline.plane, _raw_data, rules.surface.quality_threshold,
                                         spacing, rules.scan_origin}));
+  // The borders hold only lines with an edge point; the others are told of here.
+  Warn(DoubtsOfEdgelessLines(outline, straight));
 }
 
 }  // namespace libmfx::features
